The test for terrain that is laid again keeps each mesh as four loose arrays, once for the plain strip and once for the strip with a faded vertex. The two near-identical sets of names make it easy to check one array from the wrong mesh. Each of these two meshes should be handled as one unit, with every check and expected value unchanged.

For each base height, the test calls RelayColumns twice. Before each call it copies d.vertices, the uvs, the colours and d.triangles into separate locals: v, uv, c and tris the first time, v2, uv2, c2 and tris2 the second. The only real difference between the two sets is that c2 comes from t.colors, where one alpha has just been set to 0.5. That difference is easy to miss among three otherwise equal copies. The names also invite mistakes: passing tris instead of tris2 to hasEdge would compile without complaint and test the wrong mesh.

SplineMeshData already has exactly these four vectors, with the element types that RelayColumns takes by reference, and d is one of them. So I copy d as a whole into laid for the first call and into faded for the second, and pass their members. For the faded mesh, a single assignment, faded.colors = t.colors, then states what is special about it. I considered a helper that copies and calls in one go, but with two calls in one test it would hide the one line that matters, the colour override. A new struct for the four arrays would only repeat a type that the test already uses.

The copies have to stay copies. RelayColumns rewrites its arguments, and d is still needed afterwards: its area is compared with the area of the new mesh, and its vertex count marks where the new vertices begin. The second mesh must also start from d and not from laid, because laid has already been rewritten by then. Copying the whole struct also copies edge and baseHeight. RelayColumns takes neither, so this costs a small vector copy in a test and affects no result.

Vertex 61, the curve end of column 30, shows that the inputs stay the same. Today v2[61] equals d.vertices[61] and c2[61].a is 0.5 when the second call starts. With the struct, faded.vertices[61] equals d.vertices[61] and faded.colors[61].a is 0.5, so RelayColumns gets the same values. In the first call, c[61] and laid.colors[61] both equal d.colors[61], which is not affected by the later change to t.colors. The outline walk likewise still starts by looking for the edge from vertex 1 to vertex 3, now in laid.triangles.

No check needs to be added or relaxed, since this only changes how the test holds its data. The area tolerance of 0.05, the colour and uv checks on the new vertices, the outline edges, the upright edges of columns 24 to 31 and the single surviving gap at column 28 all keep their expected values. The two comments that speak of several copies have to speak of one. The longer member names also make me wrap the outline check and the sum for kept over two lines each.

@@ -142,23 +142,20 @@
             }
             return sum;
         };
-        // RelayColumns changes the arrays it is given, so it gets copies; d stays as the reference
+        // RelayColumns changes the arrays it is given, so it gets a copy; d stays as the reference
         // to compare with.
-        std::vector<Vec3> v = d.vertices;
-        std::vector<Vec2> uv = d.uv;
-        std::vector<Color> c = d.colors;
-        std::vector<uint32_t> tris = d.triangles;
-        t.RelayColumns(v, uv, c, tris);
-        ASSERT_GT(v.size(), d.vertices.size()) << "base " << base;
+        SplineMeshData laid = d;
+        t.RelayColumns(laid.vertices, laid.uv, laid.colors, laid.triangles);
+        ASSERT_GT(laid.vertices.size(), d.vertices.size()) << "base " << base;
         // The caps overlap the rectangles by a hair; nothing else is added or lost.
-        EXPECT_NEAR(area(v, tris), area(d.vertices, d.triangles), 0.05f) << "base " << base;
+        EXPECT_NEAR(area(laid.vertices, laid.triangles), area(d.vertices, d.triangles), 0.05f) << "base " << base;
         // New vertices are added after the old ones, so the old indices keep their meaning. The
         // new ones must carry the plain terrain colour and the same uv rule, position minus left
         // edge 0 and base, or the texture would jump where the fill was laid again.
-        for (size_t i = d.vertices.size(); i < v.size(); ++i) {
-            EXPECT_EQ(c[i], settings.color);
-            EXPECT_NEAR(uv[i].x, v[i].x - 0, 1e-4f) << "uv keeps following the position";
-            EXPECT_NEAR(uv[i].y, v[i].y - base, 1e-4f);
+        for (size_t i = d.vertices.size(); i < laid.vertices.size(); ++i) {
+            EXPECT_EQ(laid.colors[i], settings.color);
+            EXPECT_NEAR(laid.uv[i].x, laid.vertices[i].x - 0, 1e-4f) << "uv keeps following the position";
+            EXPECT_NEAR(laid.uv[i].y, laid.vertices[i].y - base, 1e-4f);
         }
         // Every piece of the curve is still an edge of the fill.
         auto hasEdge = [](const std::vector<uint32_t>& in, uint32_t a, uint32_t b) {
@@ -173,27 +170,27 @@
         };
         // Curve vertices have the odd indices 1 to 119, so this walks all 59 pieces of the
         // outline. Losing one would let the fill's border drift from the curve.
-        for (uint32_t i = 1; i + 2 < 2 * 60; i += 2) EXPECT_TRUE(hasEdge(tris, i, i + 2)) << "base " << base << " at " << i;
+        for (uint32_t i = 1; i + 2 < 2 * 60; i += 2)
+            EXPECT_TRUE(hasEdge(laid.triangles, i, i + 2)) << "base " << base << " at " << i;
 
         // A fading vertex (another kind of strip) keeps its run of columns as it was.
         t.colors[2 * 30 + 1].a = 0.5f;
-        // Vertex 61, just made half clear, is the curve end of column 30. Fresh copies are needed
-        // because the first call has already rewritten the others.
-        std::vector<Vec3> v2 = d.vertices;
-        std::vector<Vec2> uv2 = d.uv;
-        std::vector<Color> c2 = t.colors;
-        std::vector<uint32_t> tris2 = d.triangles;
-        t.RelayColumns(v2, uv2, c2, tris2);
+        // Vertex 61, just made half clear, is the curve end of column 30. A fresh copy of d is
+        // needed because the first call has already rewritten laid.
+        SplineMeshData faded = d;
+        faded.colors = t.colors;
+        t.RelayColumns(faded.vertices, faded.uv, faded.colors, faded.triangles);
         // Around the faded column, from 24 to 31, each column must still have its upright edge
         // from base to curve, as in the mesh that went in.
         for (uint32_t b = 2 * 24; b < 2 * 32; b += 2)
-            EXPECT_TRUE(hasEdge(tris2, b, b + 1)) << "base " << base << " column " << b / 2;
+            EXPECT_TRUE(hasEdge(faded.triangles, b, b + 1)) << "base " << base << " column " << b / 2;
         size_t kept = 0;
         // Steps through the indices two triangles at a time and looks for the gap that starts at
         // column 28, vertices 56, 57, 58. Finding it exactly once means it was neither merged away
         // nor laid twice.
-        for (size_t k = 0; k + 5 < tris2.size(); k += 6)
-            kept += tris2[k] == 2 * 28 && tris2[k + 1] == 2 * 28 + 1 && tris2[k + 2] == 2 * 28 + 2;
+        for (size_t k = 0; k + 5 < faded.triangles.size(); k += 6)
+            kept += faded.triangles[k] == 2 * 28 && faded.triangles[k + 1] == 2 * 28 + 1 &&
+                    faded.triangles[k + 2] == 2 * 28 + 2;
         EXPECT_EQ(kept, 1u) << "the faded run's columns stay";
     }
     TerrainMesh odd;
